The documents beside the two lists of the work-item library follow the mouse, but not the keyboard. Moving from the item list to the material list by key leaves the item's documents on show. No key does what a click on the current row does, and none steps from an item into its materials and back. Let Tab and Shift+Tab move between the lists and show the documents of the row they arrive at. Let Space show the current row's documents, Enter open the item's first material line and Escape return to the item. A search must still leave the documents alone.

The documents change through two kinds of trigger today. The after-scroll handlers of `cDatasetDe` and `cDatasetDeCl` run when a current row moves, and the `clicked` signals of `sGridXm` and `sGridCl` run on a mouse click. Either way the documents are shown only if the grid concerned has the focus. Nothing reacts when the focus itself moves from one grid to the other.

For the mouse this is enough, because a click moves the focus and also emits `clicked`. For the keyboard it is not. When the focus reaches the material grid by a key, no row moves and nothing is clicked, so the panes keep showing the item's documents while the user stands on a material line.

Take an item with `DeSm` 12 and three material lines whose `ClSm` values are 31, 32 and 33. The user walks down to the item with the arrow keys, and description 12 appears. If a key then moves the focus to the material grid, the present handlers do nothing, and description 12 stays beside a selected material until the user scrolls or clicks. After the change, arriving by Tab calls `ShowMaterialDocuments`, and the pane shows the description of the line the list stands on.

That line is the last one, because `LoadItemMaterials` leaves the list there. With the values above, Tab shows description 33. This is right for Tab, which should not move a row by itself. It is a poor start for somebody who deliberately opens an item to read its make-up, so Enter in the item grid moves to the first line and shows description 31.

There is a second gap on the item side. A search deliberately leaves the documents alone, so the first item found is current while the panes may still hold something older. A mouse user clicks the row. A keyboard user has to scroll away and come back. Space therefore becomes the equivalent of that click in both grids.

The class declaration has no event filter, and I want to keep its interface as it is. A small `QObject` in the unnamed namespace does the watching, one per grid and parented to it. It holds the action that shows the grid's documents and a table of further keys. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I could connect to the application's `focusChanged` signal instead. That signal carries no reason for the change, and the reason is what matters here. The search box calls `ShowLibrary` after each search, and bringing the window up can give a grid the focus. Treating that as the user entering the list would make every search change the documents, which the comment in `ShowItemDocuments` rules out. The filter therefore reacts to a `FocusIn` event only when its reason is Tab, Backtab or Shortcut. Window activation, mouse presses and a plain `setFocus()` are ignored.

Tab needs one setting. A `QTableView` by default uses Tab to step between cells, and these grids probably still do. Because they select whole rows, a cell step tells the user nothing, so the watcher turns `tabKeyNavigation` off. `setTabOrder` then puts `sGridCl` directly after `sGridXm`. Both grids must already be in the same window for that call, and they are, because `FormCreate` runs at the end of the constructor.

Enter must not load the documents twice. If it set the focus with a keyboard reason, the arrival would show the last line, and `first()` would then show the first line. I use `Qt::OtherFocusReason` for this move, so the arrival is silent. `first()` fires the after-scroll handler even when the list already stands on its first line, and by then the grid has the focus, so exactly one refresh follows. Escape has no row to move, so it uses `Qt::ShortcutFocusReason` and lets the arrival in the item grid show that item's documents.

An item without materials is the main edge case. Moving into an empty list would leave the user in a grid with nothing selected, so Enter does nothing when `cDatasetDeCl` is empty. The same check covers an empty search result, because the after-scroll handler of the items then loads an empty material list. Tab may still enter an empty list, and `ShowMaterialDocuments` already returns in that case, so the panes keep what they had.

The keys count only without modifiers, so Ctrl+Enter or Shift+Space still reach the grid. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so that one flag is ignored in the comparison and both Enter keys are registered. Auto-repeat is swallowed for a registered key, so holding Space does not reload the same documents again and again. A held Enter acts once, because its repeats arrive at the material grid, which has no action for Enter.

Taking these keys has a small cost. In the item grid, Enter no longer reaches the view, so `activated` is not emitted for it there, and nothing in `FormCreate` connects to that signal. A plain Space no longer feeds the view's type-ahead search in either grid. That is acceptable in a read-only list, where showing the row is the more useful meaning of the key.

The existing focus checks in `ShowItemDocuments` and `ShowMaterialDocuments` stay. At a `FocusIn` event Qt has already made the grid the focus widget, so `hasFocus()` is true when the filter calls them. The mouse connections stay too, since mouse arrivals are left out of the filter. The description at the top of the file and the comments on the focus rule need to mention the keyboard, or they would give an incomplete account.

A test can fill the two datasets directly and send keys to an active window. It should check that Tab from the items shows the current material's document, and that Backtab shows the item's again. Enter should put the material list on row 0 with the focus in `sGridCl`, while with no materials the focus should stay in `sGridXm`. Escape should return to the item and its document. The most important check is negative: a search followed by `ShowLibrary` must leave the documents as they were, even when a grid receives the focus through activation.

@@ -3,8 +3,14 @@
  * grid model beside the document panes. A search fills cDatasetDe. Its after-scroll hook reloads
  * the current item's materials into cDatasetDeCl and refreshes the documents. Scrolling or
  * clicking the material grid refreshes the documents for the current material. Documents change
- * only for the grid that has focus. The global XmSearchResultForm pointer is what the search box
- * reaches this window through.
+ * only for the grid that has focus.
+ *
+ * The keyboard does what the mouse does: Tab and Shift+Tab move between the grids and show the
+ * documents of the row they arrive at, Space shows those of the current row as a click does, Enter
+ * steps from an item to its first material line and Escape steps back to the item. Focus that a
+ * grid gets because the window comes to the front changes no documents.
+ *
+ * The global XmSearchResultForm pointer is what the search box reaches this window through.
  */
 #include "XmSearchResultForm.h"
 #include "CatalogueLibrary.h"
@@ -18,9 +24,14 @@
 #include "uFormParts.h"
 #include "uPubutils.h"
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 TXmSearchResultForm *XmSearchResultForm = nullptr;
 
@@ -33,6 +44,59 @@
     panel->SetContent(content);
     return panel;
 }
+
+// Watches one grid for the keyboard: the focus arriving by a key, and the keys that mean something
+// in this window. The mouse is left to the grid's clicked signal. Lives as long as the grid.
+class GridKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    // `show` shows the documents of the grid's current row: run when a key brings the focus here
+    // and for Space.
+    GridKeys(QTableView *grid, Action show) : QObject(grid), m_show(std::move(show))
+    {
+        On(Qt::Key_Space, m_show);
+        // Rows are selected whole, so Tab has no cell to step to: it leaves the grid.
+        grid->setTabKeyNavigation(false);
+        grid->installEventFilter(this);
+    }
+
+    // The action of a key pressed without modifiers; the grid no longer gets that key.
+    void On(Qt::Key key, Action action) { m_actions.insert(key, std::move(action)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && byKey(static_cast<QFocusEvent *>(event)->reason()))
+            m_show();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The Enter of the numeric keypad carries a modifier of its own.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const auto action = m_actions.constFind(press->key());
+            if (modifiers == Qt::NoModifier && action != m_actions.constEnd()) {
+                // A key held down acts once.
+                if (!press->isAutoRepeat())
+                    (*action)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not the window's activation, which follows every search, and not the mouse.
+    static bool byKey(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+               || reason == Qt::ShortcutFocusReason;
+    }
+
+    Action m_show;
+    QHash<int, Action> m_actions;
+};
 
 } // namespace
 
@@ -75,7 +139,8 @@
     middle->addWidget(split, 1);
     middle->addWidget(PnlWj);
 
-    // FormCreate runs last because it connects the grids created above.
+    // FormCreate runs last because it connects the grids created above and sets the Tab order
+    // between them, for which both must stand in this window.
     FormCreate();
 }
 
@@ -86,6 +151,23 @@
     cDatasetDeCl.setAfterScroll([this](ClientDataSet &ds) { cDatasetDeClAfterScroll(ds); });
     connect(sGridXm, &QTableView::clicked, this, [this] { ShowItemDocuments(); });
     connect(sGridCl, &QTableView::clicked, this, [this] { ShowMaterialDocuments(); });
+
+    auto *itemKeys = new GridKeys(sGridXm, [this] { ShowItemDocuments(); });
+    auto *materialKeys = new GridKeys(sGridCl, [this] { ShowMaterialDocuments(); });
+    setTabOrder(sGridXm, sGridCl);
+    const auto intoMaterials = [this] {
+        // An item without materials keeps the user in the item list.
+        if (cDatasetDeCl.isEmpty())
+            return;
+        // A reason that GridKeys passes over: the list still stands on its last line, and first()
+        // shows the documents of the line wanted.
+        sGridCl->setFocus(Qt::OtherFocusReason);
+        cDatasetDeCl.first();
+    };
+    itemKeys->On(Qt::Key_Return, intoMaterials);
+    itemKeys->On(Qt::Key_Enter, intoMaterials);
+    // Arriving in the item grid by a key shows the item's documents again.
+    materialKeys->On(Qt::Key_Escape, [this] { sGridXm->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TXmSearchResultForm::SearchWorkItems(const QString &text)
@@ -118,12 +200,14 @@
 
 void TXmSearchResultForm::cDatasetDeClAfterScroll(ClientDataSet &)
 {
+    // Also how Enter in the item grid shows the documents of the first line.
     ShowMaterialDocuments();
 }
 
 void TXmSearchResultForm::ShowItemDocuments()
 {
-    // Only for the grid the user is in: a search leaves the documents alone.
+    // Only for the grid the user is in: a search leaves the documents alone, also when bringing
+    // the window up gives this grid the focus (GridKeys passes over that reason).
     if (cDatasetDe.isEmpty() || !sGridXm->hasFocus())
         return;
     ShowDocuments(cDatasetDe.asInt(QStringLiteral("DeSm")), cDatasetDe.asInt(QStringLiteral("DeGys")));
